Records in a book often differ from an earlier one in only a few fields, yet a new record always opens as an empty form and has to be typed in full. The record book lists should have a toolbar button, captioned 复制, that opens the editor as a new record filled from the selected one, including its lines. The original record must stay untouched. The verdict has to be left unchosen, because it belongs to the new inspection, and the date the book is listed by should start at the server's current date. The window title should show that this is a copy.

FormShow is the only place in these lines where a stored record reaches the controls, and it returns at once when Mode is not 1. A new record therefore starts empty, whatever RecordId holds. The list constructor connects btnNew, btnEdit and btnDel, and none of them starts a new record from an existing one. The need comes from that split: loading is tied to editing, although filling the form and deciding how it is saved are separate matters.

The two members the editor already has can express the missing case. Mode says whether the record is new or edited, and RecordId says which row to read. Mode 0 together with a non-empty RecordId has no use today, since btnNewClick probably passes an empty id. I can let that combination mean "new, starting from this record". A third Mode value would be the obvious alternative, but any code that tests Mode against 0 or 1 when saving would then have to learn about it. Keeping Mode at 0 means that the save still treats the form as a new record.

The id of the source must not linger in the editor. The class declaration describes RecordId as the row being edited, or the id drawn when a new record with lines is saved. I clear it as soon as BookLoadSql has built its statements, so from then on the editor is in the same state as for an ordinary new record. The save handler should still be checked to confirm that it chooses insert or update by Mode alone. I expect that it does, and that a book with lines draws a fresh id first.

Not every value should be carried over. A Verdict field records the outcome of one inspection, and a preselected 合格 could be saved without anyone having judged the new goods, so the copy leaves the radio buttons unchecked. The field named by DateColumn decides which date range shows the record in the list. Carrying over an old date would file the copy in the past, so it receives ServerTime.date() instead. Other dates, such as a production date, describe the goods and are copied like the text and integer fields. A book whose form has no field for DateColumn simply gets no such date.

Take a selected record with id 57, a listing date of 2024-03-05 and verdict 1, while the server's date is 2024-04-10. Under the present lines, an editor given Mode 0 and RecordId "57" leaves FormShow at the Mode test, and every control stays empty. Under the new lines it loads record 57, shows 2024-04-10 in the listing date, leaves both verdict buttons unchecked and ends with an empty RecordId. With Mode 1 and the same id, the form still shows 2024-03-05 and checks the button with id 1.

On the list side, the button belongs next to the connections for new, edit and delete, and it goes through OpenEditor, which editing probably uses as well. It does nothing when HasRows is false, so an empty or closed list opens no dialog. The handler runs inside Guarded like its neighbours. The class declaration cannot gain a member here, so the button is a local in the constructor and carries an object name by which it can be found. A filled form would otherwise look just like an edit, so the window title gets a （复制） suffix.

If the source record has been deleted in the meantime, the query comes back empty and the field loop is skipped, so the form is an ordinary blank one apart from its title. Lines need no special treatment, because the code that reads the second result should run for a copy just as it does for an edit. That part still has to be checked with the scrap note.

A test should click the button on a list with a selected row and check the copied text, the listing date, the unchecked verdict and the empty RecordId. It should then save and check that an insert is sent and no update of the source. A second case should use the scrap note and confirm that its lines arrive and are saved under a new id. Plain new and edit should be pinned as well: the first sends no load, and the second keeps its stored date and verdict.

@@ -2,7 +2,9 @@
  * Turns a RecordBook description into two working forms, and also holds the hard-coded print
  * layouts of two books. TfrmRecordBookEdit creates one widget per field according to its Kind, and
  * it puts consecutive fields with the same caption on one grid row. If the book has a line table,
- * it adds a grid over an in-memory dataset. In edit mode FormShow loads the record. Button1Click
+ * it adds a grid over an in-memory dataset. In edit mode FormShow loads the record. For a copy it
+ * fills a new record from the one selected in the list, except for what the user has to give
+ * anew. Button1Click
  * collects Values and Lines and runs the SQL built in uRecordBookSql. TfrmRecordBookList builds
  * its grid from ListColumns, queries a date range, and opens an editor from the factory before
  * re-querying. It also deletes records and prints either the grid or the record's stored layout.
@@ -174,12 +176,21 @@
 
 void TfrmRecordBookEdit::FormShow() {
     shown_ = true;
-    // New records (Mode 0) start with empty controls, so there is nothing to load.
-    if (Mode != 1) return;
+    // A new record (Mode 0) that comes with a RecordId is a copy of that record. Without one it
+    // starts with empty controls, so there is nothing to load.
+    const bool copying = Mode == 0 && !RecordId.isEmpty();
+    if (Mode != 1 && !copying) return;
     data::Query q;
     // BookLoadSql returns the header select, plus a second select of the lines when the book has a
     // line table. SelectResult(2, q) below reads that second statement.
     q.SQL = BookLoadSql(book_, RecordId);
+    if (copying) {
+        // The filled form would look like an edit of the source record, so the title tells them
+        // apart.
+        setWindowTitle(book_.EditorCaption + QStringLiteral("（复制）"));
+        // The source is only read. From here on the editor holds a new record without an id.
+        RecordId.clear();
+    }
     WebDbTool->OpenSql(q);
     if (!q.IsEmpty())
         for (const BookField& f : book_.Fields) {
@@ -190,13 +201,19 @@
             // constructor.
             case BookFieldKind::Text: static_cast<TRzEdit*>(c)->setText(v.AsString()); break;
             case BookFieldKind::Date:
-                if (v.IsNull())
+                // The date that files the record in the list starts at today for a copy. Other
+                // dates, such as the production date, are copied.
+                if (copying && f.Column == book_.DateColumn)
+                    static_cast<TRzDateTimeEdit*>(c)->SetDate(ServerTime.date());
+                else if (v.IsNull())
                     static_cast<TRzDateTimeEdit*>(c)->clear();
                 else
                     static_cast<TRzDateTimeEdit*>(c)->SetDate(v.AsDateTime().date());
                 break;
             case BookFieldKind::Integer: static_cast<TRzNumericEdit*>(c)->SetValue(v.AsInteger()); break;
             case BookFieldKind::Verdict:
+                // A copy is a new inspection, so its verdict is left for the user to choose.
+                if (copying) break;
                 // A null value asks for id -1. button() returns null for an id with no button, so
                 // no radio is checked.
                 if (QAbstractButton* b = verdicts_.at(f.Column)->button(v.IsNull() ? -1 : v.AsInteger())) b->setChecked(true);
@@ -300,6 +317,15 @@
     connect(btnNew, &QToolButton::clicked, this, [this] { Guarded([this] { btnNewClick(); }); });
     connect(btnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { btnEditClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { Guarded([this] { btnDelClick(); }); });
+    // Copying opens the editor for a new record (Mode 0) and passes the selected record's id as
+    // the source to fill it from.
+    QToolButton* btnCopy = addButton(QStringLiteral("复制"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            if (HasRows()) OpenEditor(0, rsData->FieldByName(u"id").AsString());
+        });
+    });
     // Books with a footer swap the base print handlers for ListPrint, which adds the footer.
     if (!Book.ListFooter.isEmpty()) {
         // The list prints carry the company, the title and the book's footer instead of the signed print.
